Some input gets past the checks of the multi-line field box or lands wrongly. A character typed with AltGr or Option goes in even when the field is full or its code page lacks the character, and so do surrogate pairs and format characters typed on a key. When an input method commits text meant to replace existing text, such as "é" for "e", the old text stays. Cursor moves and new composition sent along with a commit are applied too early. Such keys should obey the field's limits, and commits should replace the right text; otherwise saved fields can lose or garble what was typed.

The box is meant to keep its field within a width in bytes and within the game's code page, and it does this by sending insertions through `insertChecked`. That guarantee is only as good as the decision about which events count as insertions. In `keyPressEvent` the decision is too narrow, and in `inputMethodEvent` part of what the event says is dropped.

The key test requires every character of the event's text to satisfy `isPrint`, and it requires that neither Ctrl nor Alt is held. Everything else is left to `QPlainTextEdit`, on the assumption that such keys are commands. `QPlainTextEdit` does not share that assumption. It refuses printable text when Ctrl is held alone or with Shift, but it inserts the text when Alt is involved.

This matters because Alt is a normal way to type. Windows reports AltGr as Ctrl plus Alt, and macOS reports Option as Alt. On a German layout, AltGr+Q therefore arrives with the text "@" and both modifiers set. Take a field of width 4 that already holds "abcd". Under the present lines the "@" goes to the base class and the box ends up with five characters. `fieldText` promises at most n bytes, so the extra character is probably lost on saving without any word to the user.

The `isPrint` test has a similar hole. It is false for both halves of a surrogate pair, for private-use characters and for format characters. The base class inserts all of these when they arrive as key text. The soft hyphen is a format character that many single-byte code pages can write, so it can overrun the width. An emoji is a surrogate pair, which such a code page cannot hold at all.

I replace the test with a helper, `typesText`, which follows the base class's own rule. It looks at the first character of the text, because that is the one `QPlainTextEdit` decides by. A format character counts as text whatever is held, since some layouts reach it with Ctrl+Shift. Otherwise Ctrl without Alt means a command, and any other combination means text if the first character is printable, a surrogate or a private-use character.

With that helper, the "@" from the example reaches `insertChecked`. The room is 4 - 4 + 0 = 0 bytes, so the character is refused and the box still holds "abcd". In a field with space left, the same key puts in "@" just as it does today. Backspace carries a control character, which is none of the accepted kinds, so it still goes to the base class and deletes.

I considered simply dropping the modifier test, but then a Ctrl combination that carries printable text would be typed into the box. Checking the document after the base class has run would also be possible, but it would mean undoing an insertion that has already happened and already signalled a change. Deciding beforehand keeps the rule that text is refused before the document changes.

The input-method side has two faults. The first is that the event's `replacementStart` and `replacementLength` are never read. Holding "e" on macOS and choosing the accented form commits "é" with a start of -1 and a length of 1, meaning that the character before the cursor should go. Under the present lines a field of width 10 holding "cafe" becomes "cafeé". In a field of width 4, the room is 0 and the accent is refused, although the result would fit.

The remedy fits how room is already counted: the selection is free because the insertion replaces it. I therefore select the range named by the event before calling `insertChecked`. For "cafe" in a width of 4, the selected "e" gives 4 - 4 + 1 = 1 byte of room, assuming one byte per character, and the box becomes "café". The alternative of deleting the range first and inserting afterwards would lose the "e" whenever the new text is refused.

Selecting the range moves the visible cursor, so it has to be put back. I keep a copy of the cursor from before the selection and set it again after `insertChecked`, whether or not the text went in. A `QTextCursor` copy follows changes to its document, so after a successful replacement it stands behind the new text, and after a refusal it is exactly where it was. The range is also clamped to the document, because an input method may work from an outdated view of the text, and `setPosition` ignores a position outside the document.

An existing selection needs a little thought. The event counts its range from the cursor as if the selected text were already gone. I start the range from `selectionStart` and end it from `selectionEnd`, which joins it with the selection when the two touch. Input methods replace text next to the cursor, so that is the case worth handling.

The second fault is order. The present lines pass the preedit text and the attributes to the base class first and insert the commit afterwards. Qt documents the opposite: a `Selection` attribute moves the cursor after the commit, and the new preedit text sits at that new position. With "ab" in the box, the cursor at the end, a commit of "c" and a `Selection` at 0, the present lines move the cursor first and produce "cab". The right result is "abc" with the cursor at 0.

I cannot just swap the two calls, because the old preedit text would then still be in the layout while the committed text goes in, and a committed line break could leave it behind in the previous paragraph. So an empty event ends the running composition first, then the commit is checked and inserted, and then a second event brings the new preedit text and the attributes. If the commit is refused, its `Selection` attributes are dropped, because their positions assume text that never arrived. The other attributes still apply to the preedit text.

Tests should pin down both sides. For keys, a full box should refuse a printable character sent with Ctrl and Alt, and also with Alt alone; a box with room should take it; Ctrl alone should still type nothing; and a surrogate pair should be refused. For commits, the "cafe" case should be checked in widths 4 and 10, along with a refused replacement that leaves the text and the cursor alone, and the `Selection` case that must give "abc". The header needs no change, since all the new helpers are local functions.

@@ -2,16 +2,21 @@
  * Puts every insertion handled here (typed characters, new lines, pastes and input-method commits)
  * through insertChecked, which refuses or cuts text before the document changes. Room is counted
  * in bytes of the field, not in characters, with the current selection counted as free because the
- * insertion replaces it. Keys that type nothing printable, and Ctrl or Alt combinations, go on to
- * QPlainTextEdit, apart from Enter, which is settled here or left to the parent.
+ * insertion replaces it. Keys that type no text, and Ctrl combinations without Alt, go on to
+ * QPlainTextEdit, apart from Enter, which is settled here or left to the parent. A character typed
+ * with Alt or AltGr is text like any other.
  */
 #include "widgets/field_text_edit.h"
 
 #include "widgets/refusal_tip.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,55 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Whether a key event puts text into the box rather than giving a command. This has to cover
+// whatever QPlainTextEdit would insert by itself, because that would go in unchecked; like
+// QPlainTextEdit, it decides by the first character.
+bool typesText(const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed.front();
+    // Format characters, such as the soft hyphen, are typed with Ctrl+Shift on some layouts, so
+    // they are text whatever is held.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // AltGr is reported as Ctrl+Alt on Windows, and Option as Alt on macOS. Only Ctrl without Alt
+    // makes a command of a printable key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+        return false;
+    }
+    // isPrint is false for the halves of a surrogate pair and for private-use characters.
+    return first.isPrint() || first.isSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The cursor with the text selected that an input method wants replaced. The event counts its
+// range from the cursor as if the selection were already gone, so a range that touches the
+// selection is joined with it.
+QTextCursor replacedRange(QTextCursor cursor, const QInputMethodEvent* event) {
+    const int last = cursor.document()->characterCount() - 1;
+    const int from = cursor.selectionStart() + event->replacementStart();
+    const int to =
+        cursor.selectionEnd() + event->replacementStart() + event->replacementLength();
+    cursor.setPosition(qBound(0, from, last));
+    cursor.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QList<QInputMethodEvent::Attribute> withoutSelection(
+    QList<QInputMethodEvent::Attribute> attributes) {
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [](const QInputMethodEvent::Attribute& attribute) {
+                                        return attribute.type == QInputMethodEvent::Selection;
+                                    }),
+                     attributes.end());
+    return attributes;
+}
+
 }  // namespace
 
 FieldTextEdit::FieldTextEdit(int width, NewLineKey newLineKey, QWidget* parent)
@@ -62,7 +116,8 @@
 int FieldTextEdit::roomForInsertion() const {
     // The selection's bytes are added back: with a width of 10, a box holding "AB\nCD" uses 6
     // bytes, so with "CD" selected there is room for 10 - 6 + 2 = 6. The result is negative when
-    // the box already holds too much, and then nothing fits.
+    // the box already holds too much, and then nothing fits. Text that an input method wants
+    // replaced is selected beforehand, so it is counted as free too.
     const QString selected = withNewLines(textCursor().selectedText());
     return fieldWidth() - BoxText::byteLength(shownText(), BoxLines::Multi) +
            BoxText::byteLength(selected, BoxLines::Multi);
@@ -121,14 +176,10 @@
         }
         return;
     }
-    const QString typed = event->text();
-    const bool printable =
-        !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
-                                        [](QChar character) { return character.isPrint(); });
-    // Backspace and similar keys carry control characters as their text, so they fail the
-    // printable test and keep their usual editing effect.
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        insertChecked(typed, false);
+    // Backspace and similar keys carry control characters as their text, so they do not count as
+    // typing and keep their usual editing effect.
+    if (typesText(event)) {
+        insertChecked(event->text(), false);
         event->accept();
         return;
     }
@@ -144,12 +195,31 @@
 void FieldTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
     if (!committed.isEmpty()) {
-        // The base class would insert the commit string unchecked, so it gets an event with only
-        // the preedit part. It runs first, so the composition is up to date before the committed
-        // text goes in.
-        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        // The base class would insert the commit string unchecked, so it only gets events without
+        // one. The first is empty and ends the running composition, so no old preedit text is
+        // left in the paragraph when the committed text goes in.
+        QInputMethodEvent ended;
+        QPlainTextEdit::inputMethodEvent(&ended);
+
+        const bool replaces = event->replacementLength() > 0;
+        const QTextCursor before = textCursor();
+        if (replaces) {
+            setTextCursor(replacedRange(before, event));
+        }
+        const bool refused = insertChecked(committed, false);
+        if (replaces) {
+            // This copy has followed the document: it stands behind the new text, or where it was
+            // if the text was refused.
+            setTextCursor(before);
+        }
+
+        // A Selection attribute and the next preedit text are placed in the text as it stands
+        // after the commit, so they come last. Without the committed text the positions of a
+        // Selection attribute would be wrong.
+        QInputMethodEvent rest(event->preeditString(), refused
+                                                           ? withoutSelection(event->attributes())
+                                                           : event->attributes());
         QPlainTextEdit::inputMethodEvent(&rest);
-        insertChecked(committed, false);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
